When an option does not survive a save and a read, the options file test reports only the round and an unreadable dump of the whole snapshot, so nobody can see which option was lost. A round trip also cannot notice two keys exchanged in both directions, which would silently misread files that users already have. A failure should name the option and show both of its values, and the tests should pin down that changing one option alone changes its own line in the file and no other. The existing checks must keep their strength.

The snapshot that the round trip test relies on is a struct with three unnamed lists: `texts`, `flags` and `numbers`. `Everything::Now` fills them by position, and the defaulted `operator==` answers a single yes or no for all of them. `SetEverythingAtRandom` then repeats the same options in its own lists of setters. So each option is written down twice, and neither place says which key in the file it belongs to.

The first consequence shows when a check fails. The test ends each round with one `EXPECT_EQ` on two `Everything` objects and adds the number of the round. The struct has no printer, so the test library can only fall back to the raw bytes of the object. For a struct of vectors those bytes are pointers, not values. If the ninth flag came back wrong, I would learn the round and would have to find the flag with a debugger.

The second consequence is a real gap. A round trip proves that the save and the read agree with each other, not that either of them agrees with the file format. Suppose both directions exchanged `CreateTimestampsMustMatch` and `LastModTimestampsMustMatch`. Every value would still come back, and all 40 rounds would pass. That is not far-fetched, since `clsDupeSettings` keeps these two flags in bits whose order is reversed compared with the criteria elsewhere. The fixed text `kGolden` probably does not catch it either, because many of its neighbouring flags share one value.

I want one table, `kOptions`, in which each option appears once with its section, its key, a way to read it as text and a way to give it a random value. The snapshot and the random filling then become loops over the table. A new option needs one row, and it cannot be set at random while being forgotten in the comparison, which is possible today.

One alternative is to keep the struct and give it a `PrintTo`. That would make the failure readable, but the reader would still have to compare two long lists by eye, and the names would be a third list to maintain. It would also do nothing about exchanged keys. Another alternative is a second golden text in which all flags have different neighbours. With only two possible values, a single text cannot tell all flags apart, so changing one option at a time is the more direct proof.

The snapshot becomes a `NamedValues`, a map from name to text. Flags become `True` or `False`, numbers go through `DecimalText`, and the date stays in the fixed form that the struct uses already. The file size is stored as its raw number, as now, so no precision is lost. `ExpectEverything` compares each name separately, and the comparison is on the exact UTF-16 text. Only the name in the message goes through `ToUtf8`, so a broken surrogate could not slip through as a replacement character.

The name has to include the section. `IncludeSubFolders` exists both among the general options and in the wizard's section, and a map keyed by the bare key would merge the two silently. `Option::Name` therefore gives `[Options] IncludeSubFolders` for one and `[Remove Wizard Options] IncludeSubFolders` for the other. `LinesOf` builds the same names from the text of a file, so objects and lines can be looked up in the same way.

`LinesOf` splits a line at its first equals sign, because one of the awkward values contains one. For the line `FolderSpec=a=b;c` below the wizard's header it gives the name `[Remove Wizard Options] FolderSpec` and the value `a=b;c`. A value such as `[Options]` is harmless as well, since only a line that begins with the bracket counts as a header, and a value always has its key in front of it.

The new test puts `kGolden` in place for each row, reads it, changes just that option and saves. It then collects the golden lines whose value is no longer the same and expects exactly the option's own name. It also expects as many lines as before, so that an additional key would be noticed. With the exchanged pair from above, changing the creation flag would report `[Options] LastModTimestampsMustMatch` where `[Options] CreateTimestampsMustMatch` is expected, while the present round trip reports nothing.

A random value may happen to equal the golden one, in which case no line would change and the check would fail for no reason. The test therefore draws again until the value differs. This terminates for the flags and numbers, which have at least two possible values. The drive and the file mask are always set to `D` and `*.t?t`, so they rely on `kGolden` holding something else. Its lines probably are `DriveSpec=C` and `FileMask=*.*`, and I will confirm that before I rely on it.

The table could itself be incomplete, and a loop over it would not notice. A count closes that hole. The table has 34 rows, and the golden text should have five more lines, namely the path of the DUPES folder and the four lists of masks. Whoever adds a line to `kGolden` without a row is stopped there, and a comment at the constant tells them why. The check that each name exists in the golden text guards against a misspelt key.

I keep the order of the random draws as it is: the six texts, the sixteen flags, then the numbers and the wizard's values in their present sequence. The seed 11 therefore gives the same 40 sets of values as before. The ranges stay as well, including the file size in multiples of 1000 raw, so the rewrite cannot weaken the coverage by accident.

With a readable comparison available, three neighbouring tests can say more at little cost. After a damaged or foreign file, the save and read should return every option, not just the folder paths and one flag. The same holds when the 8-bit file of the filter dialog becomes UTF-16. In the case of removal method 7, the snapshot is taken before the invalid number is set, so the final read must give `Recycle` back and leave the rest untouched. All existing checks in these tests remain.

The decoding of the saved file currently lives in a lambda inside one test, and the new test needs the same thing. I move it into the fixture as `SavedText` with the same loop: it skips the two bytes of the mark and joins each pair low byte first. It is meant only for a file after a full save, because the filter dialog's 8-bit file would decode to nonsense, and its comment says so. Beyond the standard headers for the map, the vector and `std::min`, no new dependency is needed.

@@ -3,7 +3,10 @@
 // and that nothing is lost on the way there and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "base/ValueText.h"
 #include "filetypes/cCommonFileTypes.h"
@@ -65,6 +68,16 @@
     machine.AddFile(kFile, contents);
   }
   std::string Bytes() const { return machine.ContentsOf(kFile); }
+  // The file after a full save, which makes it UTF-16: skips the two bytes of the mark and joins
+  // each pair of bytes low byte first.
+  Text SavedText() const {
+    const std::string bytes = Bytes();
+    Text text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+      text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return text;
+  }
   static clsDupeSettings& Settings() { return *gDupeSettings; }
   static clsMarkForRemovalWizard& Wizard() { return *gMarkForRemovalWizardOptions; }
   // Looks up a common file type by its key and returns its masks.
@@ -77,6 +90,7 @@
 };
 
 // The four lists that the file holds are given in short form, since the long ones are data.
+// Every other line but that of the DUPES folder has its row in kOptions.
 constexpr TextView kGolden =
     u"[Options]\r\n"
     u"DUPESFolderPath=C:\\Users\\User\\AppData\\Local\\Harrow Fen\\Quillmarsh\\DUPES\\\r\n"
@@ -225,16 +239,7 @@
   EXPECT_EQ(MasksOf(u"Audio Files"), u"*.mp3,*.ogg");
 
   SaveProgramOptionsToIniFile();
-  // Decodes the saved file, skipping the two bytes of the mark and joining each pair of bytes low
-  // byte first.
-  const Text saved = [&] {
-    const std::string bytes = Bytes();
-    Text text;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
-    return text;
-  }();
+  const Text saved = SavedText();
   // The comment, the section in capitals and the lowercase key are all kept in their place, the
   // empty value being filled in where it stood; unknown keys stay as well.
   for (const TextView line :
@@ -273,35 +278,20 @@
   }
 }
 
-// Every option as it stands in the program's objects.
-struct Everything {
-  // The text options, with the date as fixed text so that it compares exactly.
-  std::vector<Text> texts;
-  std::vector<bool> flags;
-  std::vector<std::int64_t> numbers;
-  // Two snapshots are equal only when all three lists match item for item.
-  friend bool operator==(const Everything&, const Everything&) = default;
-
-  // Takes a snapshot of the current global objects, so a save and a read can be compared with what
-  // stood there before.
-  static Everything Now() {
-    const clsDupeSettings& s = *gDupeSettings;
-    const clsMarkForRemovalWizard& w = *gMarkForRemovalWizardOptions;
-    return {{s.FolderPaths(), s.ExcludeFiles(), s.IncludeFiles(), s.ExcludeFolders(),
-             s.IncludeFolders(), s.UserDefinedMoveFolderPath(), w.DriveSpec(), w.mFolderSpec,
-             w.mFileMask, FixedDateText(w.mLastModifiedDate)},
-            {s.IncludeSubFolders(), s.NamesMatch(), s.SizesMatch(), s.CreateTimeStampsMatch(),
-             s.LastModTimeStampsMatch(), s.ContentsMatch(), s.IgnoreZeroByteFiles(),
-             s.IgnoreSystemFiles(), s.IgnoreHiddenFiles(), s.IgnoreTemporaryFiles(),
-             s.IgnoreSystemFolders(), s.IgnoreHiddenFolders(), s.IgnoreTemporaryFolders(),
-             s.IgnoreFilesInWindowsDir(), s.MainFormLoadedPreviously(), s.RemoveWarningShown(),
-             mCheckFolderPermission, w.mIncludeSubFolders, w.mAllowRemovalOfAllFilesInGroup},
-            {s.FileType(), static_cast<std::int64_t>(s.RemoveMethod()), w.mRule, w.FileSize().Raw(),
-             w.SizeIncrement()}};
-  }
+// One option: where it stands in the file, and how the program's objects hold it.
+struct Option {
+  TextView section;
+  TextView key;
+  // The value as exact text, so that a failure can show it.
+  Text (*get)();
+  // Gives the option one of the values that it may hold.
+  void (*setAtRandom)(std::mt19937& random);
+
+  // As LinesOf names the line. The section belongs to it, since IncludeSubFolders stands in two.
+  Text Name() const { return Text(section) + u" " + Text(key); }
 };
 
-void SetEverythingAtRandom(std::mt19937& random) {
+const Text& AwkwardText(std::mt19937& random) {
   // Values that a file of keys could take for something else: blanks, quotes, an equals sign, a
   // section header, a comment, a comma, the list separator, and characters outside the basic
   // plane.
@@ -315,41 +305,129 @@
                                  u"; comment",
                                  u"\u0416\U0001F600\uF00A",
                                  u"x<:> y<:>\"z\""};
-  const auto text = [&] { return awkward[random() % std::size(awkward)]; };
-  const auto flag = [&] { return random() % 2 != 0; };
-  clsDupeSettings& s = *gDupeSettings;
-  for (const auto set :
-       {&clsDupeSettings::SetFolderPaths, &clsDupeSettings::SetExcludeFiles,
-        &clsDupeSettings::SetIncludeFiles, &clsDupeSettings::SetExcludeFolders,
-        &clsDupeSettings::SetIncludeFolders, &clsDupeSettings::SetUserDefinedMoveFolderPath})
-    (s.*set)(text());
-  for (const auto set :
-       {&clsDupeSettings::SetIncludeSubFolders, &clsDupeSettings::SetNamesMatch,
-        &clsDupeSettings::SetSizesMatch, &clsDupeSettings::SetCreateTimeStampsMatch,
-        &clsDupeSettings::SetLastModTimeStampsMatch, &clsDupeSettings::SetContentsMatch,
-        &clsDupeSettings::SetIgnoreZeroByteFiles, &clsDupeSettings::SetIgnoreSystemFiles,
-        &clsDupeSettings::SetIgnoreHiddenFiles, &clsDupeSettings::SetIgnoreTemporaryFiles,
-        &clsDupeSettings::SetIgnoreSystemFolders, &clsDupeSettings::SetIgnoreHiddenFolders,
-        &clsDupeSettings::SetIgnoreTemporaryFolders, &clsDupeSettings::SetIgnoreFilesInWindowsDir,
-        &clsDupeSettings::SetMainFormLoadedPreviously, &clsDupeSettings::SetRemoveWarningShown})
-    (s.*set)(flag());
-  // The file type is drawn from 0 to 4, and the removal method from 0 to 3.
-  s.SetFileType(static_cast<std::int32_t>(random() % 5));
-  s.SetRemoveMethod(static_cast<RemoveMethod>(random() % 4));
-  mCheckFolderPermission = flag();
-  clsMarkForRemovalWizard& w = *gMarkForRemovalWizardOptions;
-  w.mRule = static_cast<std::int32_t>(random() % 16);
-  // The drive and the mask are fixed values, not drawn at random.
-  w.SetDriveSpec(u"D");
-  w.mFolderSpec = text();
-  w.mFileMask = u"*.t?t";
-  w.mIncludeSubFolders = flag();
-  w.mAllowRemovalOfAllFilesInGroup = flag();
-  // Multiples of 1000 raw, which is a tenth, up to 800000.
-  w.SetFileSize(Currency::FromRaw(static_cast<std::int64_t>(random() % 8'000'000) * 1000));
-  w.SetSizeIncrement(static_cast<std::int32_t>(random() % 4));
-  // Whole seconds, and even ones, so the date fits the file's text without loss.
-  w.mLastModifiedDate = Date::FromWholeSeconds(static_cast<std::int64_t>(random()) * 2);
+  return awkward[random() % std::size(awkward)];
+}
+bool AnyFlag(std::mt19937& random) { return random() % 2 != 0; }
+Text FlagText(bool flag) { return flag ? u"True" : u"False"; }
+clsMarkForRemovalWizard& TheWizard() { return *gMarkForRemovalWizardOptions; }
+
+using S = clsDupeSettings;
+constexpr TextView kMain = u"[Options]";
+constexpr TextView kRemove = u"[Remove Wizard Options]";
+
+template <auto Get, auto Set>
+constexpr Option TextOf(TextView key) {
+  return {kMain, key, [] { return Text(((*gDupeSettings).*Get)()); },
+          [](std::mt19937& random) { ((*gDupeSettings).*Set)(AwkwardText(random)); }};
+}
+template <auto Get, auto Set>
+constexpr Option FlagOf(TextView key) {
+  return {kMain, key, [] { return FlagText(((*gDupeSettings).*Get)()); },
+          [](std::mt19937& random) { ((*gDupeSettings).*Set)(AnyFlag(random)); }};
+}
+
+// Every option, in the order in which the values are drawn.
+constexpr Option kOptions[] = {
+    TextOf<&S::FolderPaths, &S::SetFolderPaths>(u"FolderPaths"),
+    TextOf<&S::ExcludeFiles, &S::SetExcludeFiles>(u"ExcludeFiles"),
+    TextOf<&S::IncludeFiles, &S::SetIncludeFiles>(u"IncludeFiles"),
+    TextOf<&S::ExcludeFolders, &S::SetExcludeFolders>(u"ExcludeFolders"),
+    TextOf<&S::IncludeFolders, &S::SetIncludeFolders>(u"IncludeFolders"),
+    TextOf<&S::UserDefinedMoveFolderPath, &S::SetUserDefinedMoveFolderPath>(
+        u"UserDefinedMoveFolderPath"),
+    FlagOf<&S::IncludeSubFolders, &S::SetIncludeSubFolders>(u"IncludeSubFolders"),
+    FlagOf<&S::NamesMatch, &S::SetNamesMatch>(u"NamesMustMatch"),
+    FlagOf<&S::SizesMatch, &S::SetSizesMatch>(u"SizesMustMatch"),
+    FlagOf<&S::CreateTimeStampsMatch, &S::SetCreateTimeStampsMatch>(u"CreateTimestampsMustMatch"),
+    FlagOf<&S::LastModTimeStampsMatch, &S::SetLastModTimeStampsMatch>(
+        u"LastModTimestampsMustMatch"),
+    FlagOf<&S::ContentsMatch, &S::SetContentsMatch>(u"ContentsMustMatch"),
+    FlagOf<&S::IgnoreZeroByteFiles, &S::SetIgnoreZeroByteFiles>(u"IgnoreZeroByteFiles"),
+    FlagOf<&S::IgnoreSystemFiles, &S::SetIgnoreSystemFiles>(u"IgnoreSystemFiles"),
+    FlagOf<&S::IgnoreHiddenFiles, &S::SetIgnoreHiddenFiles>(u"IgnoreHiddenFiles"),
+    FlagOf<&S::IgnoreTemporaryFiles, &S::SetIgnoreTemporaryFiles>(u"IgnoreTemporaryFiles"),
+    FlagOf<&S::IgnoreSystemFolders, &S::SetIgnoreSystemFolders>(u"IgnoreSystemFolders"),
+    FlagOf<&S::IgnoreHiddenFolders, &S::SetIgnoreHiddenFolders>(u"IgnoreHiddenFolders"),
+    FlagOf<&S::IgnoreTemporaryFolders, &S::SetIgnoreTemporaryFolders>(u"IgnoreTemporaryFolders"),
+    FlagOf<&S::IgnoreFilesInWindowsDir, &S::SetIgnoreFilesInWindowsDir>(u"IgnoreFilesInWindowsDir"),
+    FlagOf<&S::MainFormLoadedPreviously, &S::SetMainFormLoadedPreviously>(
+        u"MainFormLoadedPreviously"),
+    FlagOf<&S::RemoveWarningShown, &S::SetRemoveWarningShown>(u"RemoveWarningShown"),
+    // The file type is drawn from 0 to 4, and the removal method from 0 to 3.
+    {kMain, u"SearchFileTypes", [] { return DecimalText(gDupeSettings->FileType()); },
+     [](std::mt19937& random) {
+       gDupeSettings->SetFileType(static_cast<std::int32_t>(random() % 5));
+     }},
+    {kMain, u"RemovalMethod",
+     [] { return DecimalText(static_cast<std::int64_t>(gDupeSettings->RemoveMethod())); },
+     [](std::mt19937& random) {
+       gDupeSettings->SetRemoveMethod(static_cast<RemoveMethod>(random() % 4));
+     }},
+    {kMain, u"CheckFolderPermission", [] { return FlagText(mCheckFolderPermission); },
+     [](std::mt19937& random) { mCheckFolderPermission = AnyFlag(random); }},
+    {kRemove, u"MarkForRemovalWizardSelection", [] { return DecimalText(TheWizard().mRule); },
+     [](std::mt19937& random) { TheWizard().mRule = static_cast<std::int32_t>(random() % 16); }},
+    // The drive and the mask are fixed values, not drawn at random.
+    {kRemove, u"DriveSpec", [] { return TheWizard().DriveSpec(); },
+     [](std::mt19937&) { TheWizard().SetDriveSpec(u"D"); }},
+    {kRemove, u"FolderSpec", [] { return TheWizard().mFolderSpec; },
+     [](std::mt19937& random) { TheWizard().mFolderSpec = AwkwardText(random); }},
+    {kRemove, u"FileMask", [] { return TheWizard().mFileMask; },
+     [](std::mt19937&) { TheWizard().mFileMask = u"*.t?t"; }},
+    {kRemove, u"IncludeSubFolders", [] { return FlagText(TheWizard().mIncludeSubFolders); },
+     [](std::mt19937& random) { TheWizard().mIncludeSubFolders = AnyFlag(random); }},
+    {kRemove, u"AllowRemovalOfAllFilesInGroup",
+     [] { return FlagText(TheWizard().mAllowRemovalOfAllFilesInGroup); },
+     [](std::mt19937& random) { TheWizard().mAllowRemovalOfAllFilesInGroup = AnyFlag(random); }},
+    // Multiples of 1000 raw, which is a tenth, up to 800000.
+    {kRemove, u"FileSize", [] { return DecimalText(TheWizard().FileSize().Raw()); },
+     [](std::mt19937& random) {
+       TheWizard().SetFileSize(
+           Currency::FromRaw(static_cast<std::int64_t>(random() % 8'000'000) * 1000));
+     }},
+    {kRemove, u"SizeIncrement", [] { return DecimalText(TheWizard().SizeIncrement()); },
+     [](std::mt19937& random) {
+       TheWizard().SetSizeIncrement(static_cast<std::int32_t>(random() % 4));
+     }},
+    // Whole seconds, and even ones, so the date fits the file's text without loss.
+    {kRemove, u"LastModifiedDate", [] { return FixedDateText(TheWizard().mLastModifiedDate); },
+     [](std::mt19937& random) {
+       TheWizard().mLastModifiedDate =
+           Date::FromWholeSeconds(static_cast<std::int64_t>(random()) * 2);
+     }},
+};
+
+// Values as text, each under its section and key, such as "[Options] FolderPaths".
+using NamedValues = std::map<Text, Text>;
+
+// Takes a snapshot of the current global objects, so a save and a read can be compared with what
+// stood there before.
+NamedValues Everything() {
+  NamedValues values;
+  for (const Option& option : kOptions) values[option.Name()] = option.get();
+  return values;
+}
+
+// Compares option by option, so that a failure names the one that differs.
+void ExpectEverything(const NamedValues& expected) {
+  const NamedValues actual = Everything();
+  for (const auto& [name, value] : expected) EXPECT_EQ(actual.at(name), value) << ToUtf8(name);
+}
+
+// The lines of a file's text. A value may hold an equals sign itself, so the first one counts.
+NamedValues LinesOf(TextView file) {
+  NamedValues lines;
+  Text section;
+  while (!file.empty()) {
+    const TextView line = file.substr(0, file.find(u"\r\n"));
+    file.remove_prefix(std::min(line.size() + 2, file.size()));
+    const std::size_t equals = line.find(u'=');
+    if (line.starts_with(u'['))
+      section = Text(line) + u" ";
+    else if (equals != TextView::npos)
+      lines[section + Text(line.substr(0, equals))] = line.substr(equals + 1);
+  }
+  return lines;
 }
 
 TEST_F(OptionsFile, EveryOptionComesBackWhateverItHolds) {
@@ -359,11 +437,45 @@
     Forget();
     // Each round begins with the default list of file types, so the file types are saved too.
     gCommonFileTypes->SetCommonFileTypesList(GetDefaultCFTList());
-    SetEverythingAtRandom(random);
-    const Everything before = Everything::Now();
+    for (const Option& option : kOptions) option.setAtRandom(random);
+    const NamedValues before = Everything();
     SaveProgramOptionsToIniFile();
     Read();
-    EXPECT_EQ(Everything::Now(), before) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectEverything(before);
+  }
+}
+
+// Two keys exchanged in the save and in the read alike would pass every round trip, but not this.
+TEST_F(OptionsFile, AnOptionChangedAloneChangesItsOwnLineAndNoOther) {
+  const NamedValues golden = LinesOf(kGolden);
+  // The DUPES folder and the four lists of masks stand in the file without a row in the table.
+  EXPECT_EQ(golden.size(), std::size(kOptions) + 5);
+  std::mt19937 random(5);
+  for (const Option& option : kOptions) {
+    const Text name = option.Name();
+    SCOPED_TRACE(ToUtf8(name));
+    ASSERT_TRUE(golden.contains(name));
+    Put(kGolden);
+    Read();
+    NamedValues expected = Everything();
+    // Drawn again until it is another value than the one in the file.
+    do {
+      option.setAtRandom(random);
+    } while (option.get() == expected.at(name));
+    expected[name] = option.get();
+    SaveProgramOptionsToIniFile();
+
+    const NamedValues saved = LinesOf(SavedText());
+    EXPECT_EQ(saved.size(), golden.size());
+    std::vector<Text> changed;
+    for (const auto& [line, value] : golden) {
+      const auto found = saved.find(line);
+      if (found == saved.end() || found->second != value) changed.push_back(line);
+    }
+    EXPECT_EQ(changed, std::vector<Text>{name});
+    Read();
+    ExpectEverything(expected);
   }
 }
 
@@ -397,10 +509,12 @@
       EXPECT_EQ(Settings().FolderPaths(), u"C:\\\u00E9");
     }
     // Whatever stood there before, a save followed by a read must return a wide path and keep the
-    // SizesMustMatch value.
+    // SizesMustMatch value and all the other options.
     Settings().SetFolderPaths(u"C:\\\u0416");
+    const NamedValues before = Everything();
     SaveProgramOptionsToIniFile();
     Read();
+    ExpectEverything(before);
     EXPECT_EQ(Settings().FolderPaths(), u"C:\\\u0416");
     EXPECT_EQ(Settings().SizesMatch(), row.sizesMatch);
     // The default list of video masks, 2910 units long, survives every kind of file.
@@ -416,21 +530,26 @@
             "ExcludeFiles=d\r\n");
   Read();
   EXPECT_EQ(Settings().ExcludeFolders(), u"c");
+  const NamedValues before = Everything();
   SaveProgramOptionsToIniFile();
   // The full save turns the file into UTF-16: the mark, then "[O" low byte first.
   EXPECT_TRUE(Bytes().starts_with(std::string("\xFF\xFE[\0O\0", 6)));
   Read();
+  ExpectEverything(before);
   EXPECT_EQ(Settings().ExcludeFolders(), u"c");
 }
 
 TEST_F(OptionsFile, ARemovalMethodThatIsNoneKeepsTheWordInTheFile) {
   Put(u"[Options]\r\nRemovalMethod=Recycle\r\n");
   Read();
+  const NamedValues before = Everything();
   // 7 is no method, so the save leaves the word that stood in the file.
   Settings().SetRemoveMethod(static_cast<RemoveMethod>(7));
   SaveProgramOptionsToIniFile();
   Read();
   EXPECT_EQ(Settings().RemoveMethod(), RemoveMethod::Recycle);
+  // The other options are saved and read as ever.
+  ExpectEverything(before);
 }
 
 TEST_F(OptionsFile, AFailingDiskIsToldOnceAndLeavesAWholeFile) {
